For ISO-2022-JP we try nine escape sequences, all for ASCII and Japanese sets. ISO-2022-JP-2 also switches to GB 2312 and KS X 1001, and text that does so counts as unknown even where the codec decodes it. Please recognise these sets where the codec understands them, with their forms listed after the ones we have now.

Apart from ASCII, which stays required, a set that forms cannot describe should be left out alone instead of making the whole code set unknown. A sequence should count as understood only if the codec reads the right number of bytes per character after it.

collectDesignations() goes through a fixed list of nine codes, from "(B" to "$(D", and probes the codec with each. The sequences that ISO-2022-JP-2 adds for two-byte sets are absent: "$A" for GB 2312 and "$(C" for KS X 1001. The codec is therefore never asked about them. Iso2022Stream documents that it returns false on an escape sequence outside the given designations, so a file with a single Korean word in it gets no help from the forms, whatever the codec can do.

Extending the list is not enough, because the loop is all or nothing. When the probe fails, the loop continues with the next code, but when collectAfter() fails, collectDesignations() returns false and collect() answers with an empty result. If a codec understood "$(C" but decoded one of its byte pairs to nothing, a longer list would take away the Japanese forms that are known today. Each set has to be able to fail on its own, and that is useful for the old Japanese sets as well.

Leaving a set out is safe for the same reason that skipping an unrecognised sequence is safe today. A designation that is not in m_designations is unknown to Iso2022Stream, so content that uses it is refused, not misread. ASCII stays the exception: the final check still demands that the first designation is kToAscii, so a failure there makes the code set unknown as before.

The obstacle to leaving a set out is in decodeRecords(), which visits texts while it is still counting them. Suppose three records decode to "A\n\nB\n" because the second one gives nothing. The present loop visits "A" with index 0 and "B" with index 1, although "B" belongs to the record with index 2, and returns false only at the end. By then the visitor has seen a wrong pairing of character and bytes. That is harmless while a failure discards the whole object, but not once collection goes on.

I could copy the collected state before each set and restore it after a failure, but several members would have to be kept in step. Counting first is simpler. A small helper, countTexts(), counts the non-empty texts between line feeds, and decodeRecords() returns false before any visit if that number differs from count. For "A\n\nB\n" it finds 2 where 3 are expected, so nothing is visited. For "A\n\n\nB\n" with two records it finds 2, and the visits come with indexes 0 and 1, exactly as now. The price is one more pass over the decoded string.

The probe needs attention too. It sends the sequence, then "0!", the return to ASCII and a line feed, accepts a text of two or three characters, and derives twoBytes from the length. A codec that silently skips an unknown "$A" would give "0!\n". Those three characters pass the present test, and "$A" would be recorded as a one-byte set. With more sequences to try, some of them unlikely to be supported everywhere, that mistake becomes more likely. In ISO 2022 a '$' after the escape byte announces a set with several bytes per character, so I take twoBytes from the code and require the matching length: 2 after '$', otherwise 3. "0!\n" is then rejected for "$A", while one ideograph and a line feed are accepted. The same rule applies to the nine old codes, so a '$' sequence that a codec merely skips no longer counts as understood.

The order of the codes matters. collect() sorts with std::stable_sort by character, so among equal characters the forms collected earlier stay first. I put the new codes at the end, so a character that has a form today keeps its present first form, and any GB 2312 or KS X 1001 form comes after it. The comment at the sort mentions only the smallest bytes, which does not cover several sequences, so it should say that the earlier sequence wins. The codes also deserve a named table with a comment on this order.

The present list holds both the short and the long spelling of the two older Japanese sets, "$@" with "$(@" and "$B" with "$(B". I do the same for GB 2312 with "$A" and "$(A". Including the escape byte, the longest of these is four bytes, which is the limit that Iso2022Stream states.

I leave JIS X 0213 out on purpose. Some of its codes stand for a kana plus a combining mark, which take() hands to addAmbiguous() because the text has two characters. That would probably mark common kana as ambiguous and make things worse for ordinary Japanese files.

A test should use codecs with known behaviour. One that understands "$(C" should produce that designation after the old ones, with the first form of a common kanji unchanged. One that decodes a pair after "$(D" to nothing should still give known() as true, without "$(D" and without forms from it. One that skips "$A" should not list it, and one that fails on ASCII should still leave nothing known.

@@ -17,6 +17,17 @@
 // leaves another.
 const char kLineFeeds[] = "\n\n\n";
 const char kToAscii[] = "\x1B(B";
+/// What follows the escape byte in the sequences that are tried. The order
+/// matters: ASCII has to be the first, and a character's forms are listed in the
+/// order of the sequences that give them.
+const char *const kDesignations[] = {
+    // One byte: ASCII, the Roman set of JIS X 0201 in two spellings, its katakana.
+    "(B", "(J", "(H", "(I",
+    // Two bytes: JIS X 0208, old and new, in two spellings each; JIS X 0212.
+    "$@", "$B", "$(@", "$(B", "$(D",
+    // Two bytes, from ISO-2022-JP-2: GB 2312 in two spellings; KS X 1001.
+    "$A", "$(A", "$(C",
+};
 
 /// IANA's MIBenum of the code sets' codecs; another codec is not what is asked
 /// for.
@@ -73,6 +84,20 @@
     return static_cast<uint>(static_cast<uchar>(first)) << 8 | static_cast<uchar>(second);
 }
 
+/// The number of texts between line feeds; empty ones do not count.
+int countTexts(const QString &decoded)
+{
+    int count = 0;
+    bool inText = false;
+    for (const QChar character : decoded) {
+        const bool isText = character != QLatin1Char('\n');
+        if (isText && !inText)
+            ++count;
+        inText = isText;
+    }
+    return count;
+}
+
 } // namespace
 
 JapaneseFormCollector::JapaneseFormCollector(int codeSet)
@@ -88,7 +113,8 @@
         m_codeSet == CodeSet::Iso2022Jp ? collectDesignations() : collectStateless();
     if (!complete)
         return {};
-    // Stable: the form with the smallest bytes, the usual one, stays first.
+    // Stable: the usual form stays first, the one with the smallest bytes; in
+    // ISO-2022-JP an earlier one of kDesignations goes before smaller bytes.
     std::stable_sort(m_forms.m_forms.begin(), m_forms.m_forms.end());
     m_forms.m_known = true;
     return m_forms;
@@ -138,21 +164,22 @@
 
 bool JapaneseFormCollector::collectDesignations()
 {
-    for (const char *code : {"(B", "(J", "(H", "(I", "$@", "$B", "$(@", "$(B", "$(D"}) {
+    for (const char *code : kDesignations) {
         JapaneseForms::Designation designation;
         designation.escape = kEscape + QByteArray(code);
+        designation.twoBytes = code[0] == '$';
         // Two characters after it, or one of two bytes; nothing else is left of
-        // a sequence that the codec understands.
+        // a sequence that the codec understands. The wrong one of the two means
+        // that the codec only skips the sequence.
         const QByteArray probe = designation.escape + "0!" + kToAscii + '\n';
         const QString text = m_codec->toUnicode(probe);
-        const bool understood = text.endsWith(QLatin1Char('\n')) && text.size() <= 3
-            && text.size() >= 2 && !text.contains(QChar(QChar::ReplacementCharacter));
-        if (!understood)
-            continue;
-        designation.twoBytes = text.size() == 2;
-        if (!collectAfter(designation))
-            return false;
-        m_forms.m_designations.append(designation);
+        const int expectedSize = designation.twoBytes ? 2 : 3;
+        const bool understood = text.endsWith(QLatin1Char('\n')) && text.size() == expectedSize
+            && !text.contains(QChar(QChar::ReplacementCharacter));
+        // One that forms cannot describe is left out like an unknown one:
+        // Iso2022Stream then refuses content that has it.
+        if (understood && collectAfter(designation))
+            m_forms.m_designations.append(designation);
     }
     return !m_forms.m_designations.isEmpty() && m_forms.m_designations.first().escape == kToAscii;
 }
@@ -181,23 +208,22 @@
 /// Decodes records that end in line feeds and visits what is between line feeds.
 /// False when that is not one text for each record, which also happens when a
 /// sequence decodes to nothing: such bytes could stand unseen inside a keyword.
+/// Nothing is visited then, as it is open which text belongs to which record.
 bool JapaneseFormCollector::decodeRecords(const QByteArray &records, int count,
                                           const Visitor &visit) const
 {
     const QString decoded = m_codec->toUnicode(records);
+    if (countTexts(decoded) != count)
+        return false;
     const QChar *const end = decoded.cend();
     const QChar *at = decoded.cbegin();
-    int index = 0;
-    for (;;) {
-        at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('\n'); });
-        if (at == end)
-            return index == count;
-        if (index == count)
-            return false;
-        const QChar *const from = at;
+    for (int index = 0; index < count; ++index) {
+        const QChar *const from =
+            std::find_if(at, end, [](QChar c) { return c != QLatin1Char('\n'); });
         at = std::find(from, end, QLatin1Char('\n'));
-        visit(index++, QStringView(from, at));
-    }
+        visit(index, QStringView(from, at));
+    }
+    return true;
 }
 
 void JapaneseFormCollector::take(QStringView text, const Sequence &sequence)
